The roll sign tests drive the sign with keys and the keypad jump, but leave the opening of a folder largely unchecked. Please cover the face a folder shows first: which file it is, its path with or without a trailing separator in the setting, and no face when there is none to show. Also cover a switch to a missing folder or to a plain file. It must fail as not found and leave the listed names, the position and the setting alone. A successful switch should be held to leaving the setting as given, including a move to a longer folder.

The comment at the top of the tests describes their scope: the sign is pointed at a folder, `switchFolder` is called, and `keyDown` or `jump` does the rest. What is checked is `DesiMakuIndex`, `DesiMakuPath` and the optional face path. That covers stepping well, but it treats opening a folder as mere preparation. Where a key string contains `S`, the switch is only required to be `ok()`, and the test moves straight on to the next key.

`RollSign` promises more than that. `firstFace` returns the first entry of the list inside `DesiMakuPath`, adds a separator to the result where the setting has none, and leaves the setting itself as it is. `switchFolder` changes nothing but the list, whatever its result. `FileList::setPath` keeps its previous folder and names when it fails. These are the rules I want to pin, because a mistake in any of them shows the wrong picture before the user has pressed a key.

The separator rule deserves particular care, since two similar operations treat it differently. Keys and the jump write the separator into the setting, while `firstFace` only uses it in the path it returns. If someone made `firstFace` call `ensureTrailingSeparator`, the returned path would still be right and only the setting would differ. The new test therefore compares both the face and the setting after the call.

For a folder with `00.bmp` and `01.bmp` and a bare setting, `firstFace` has to give the folder, one separator and `00.bmp`, and `DesiMakuPath` has to stay bare. With a setting that already ends in the separator, the face is the same path with no doubled separator, and the setting keeps the one it had. Two rows that differ only in a `separated` flag state this directly.

The other rows concern which file comes first. `FileList` sorts without regard to case, so `B.bmp` and `a.bmp` must give `a.bmp`, whereas a plain comparison of character codes would put the capital B first. A folder with `00.txt` and `01.JPG` must give `01.JPG`, which checks both that the text file is passed over and that the extension matches in capitals. I leave the tie between names that differ only in case alone, because such a pair cannot exist side by side on a file system that ignores case.

A folder with only `00.txt` and a folder with nothing in it both have no first face. Comparing `value_or(QString())` with an empty text would accept an optional that holds an empty string, so the test also compares `has_value()` with whether a face is expected. The same test asks for `firstFace` before the first `switchFolder`, when nothing has been listed yet and the answer must again be nothing.

These rows need file names of my choosing, while `makeFolder` takes a count and produces numbered `.bmp` names. I considered a second `makeFolder` that takes a list of names, but the two would share most of their body. It is simpler to move the creation of one empty file into a small helper, `makeFile`, which `makeFolder` calls in its loop. The new test then makes a folder with a count of 0 and fills it itself. The helper returns what `open` returns, so a test that depends on a particular file can verify that it was created.

The names of each row are one space-separated text that the test splits. The key table already writes its strings as plain literals into `QString` columns, and this keeps the new table in the same form. None of the chosen names contains a space, and skipping empty parts makes the empty row produce no files. The split gives a `QStringList`, so I include that header explicitly.

For the failed switch I prefer a test of its own to another letter in the key strings. The key test ends by requiring the setting to be the folder plus the separator, and a failed switch has several results of its own to check. Two rows are enough: a name under the temporary root that does not exist, and `plain.bmp`, which exists but is a file. `FileList::Status::NotFound` is documented for both. I compare the status with `QVERIFY` and `==`, which does not rely on the test library being able to print that enum.

That test lists a folder of three faces, presses Down once so that the position is 1, and remembers the path and names of `File1`. After the failed switch, the path, the names and the position must be unchanged, and `DesiMakuPath` must still be the bad target exactly as it was set. Starting from position 1 matters, because a sign that reset the position to 0 on failure would pass unnoticed from a fresh start.

I also want to see that the kept list is usable. The test puts the setting back to the good folder without switching again and presses Down, which must give `02.bmp` in that folder. I do not pin the face a key would ask for while the setting still names the bad target, since that combines a new folder with old names, and the documented outcome there is only that a face which cannot be loaded is quietly ignored.

In the key test, the `S` branch gains two checks before it clears `last`: `DesiMakuPath` is still `b` without a separator, and the first face is `00.bmp` in `b`. At present a `switchFolder` that appended the separator would pass there, because the next key would add the separator anyway and the final comparison could not tell who did it. In the rows where four Downs come before the switch, the second check also shows that the first face does not depend on the position that is carried over.

The neighbouring rows for a switch go from five faces to the two in `b`, so the list always gets shorter. I add the opposite direction with one face and the keys `DSD`. The first Down stays at 0 because 0 is the last position, and after the switch the same key moves to 1 and asks for `b/01.bmp`. A sign that went on using the old count as its limit would stay at 0. The jump test gains one closing check as well: with the position at 1 and whatever face the jump found, `firstFace` still gives `00.bmp`.

The comment at the top has to change too, because the folders no longer hold only numbered `.bmp` files and not every test is about keys or jumps. The comment in the loop of `makeFolder` loses its explanation of `WriteOnly`, which moves to the helper along with the call. The existing comparisons all stay as they are. The new expectations rest on what `RollSign` and `FileList` document, and I still have to run them to confirm that the program behaves that way on each platform.

@@ -1,14 +1,16 @@
 /*
- * Tests the roll sign's stepping through the face files of a folder. Each test builds folders of
- * empty numbered .bmp files under a QTemporaryDir and points the sign at one with setDesiMakuPath.
- * It calls switchFolder and then drives the sign with keyDown or jump. DesiMakuIndex, DesiMakuPath
- * and the optional face path each call returns are checked, so every row checks the position, the
- * face asked for and the separator the sign appends to its setting.
+ * Tests the roll sign's opening of a folder and its stepping through the face files there. Each
+ * test builds folders of empty files under a QTemporaryDir and points the sign at one with
+ * setDesiMakuPath and switchFolder. The key and jump tests then drive the sign with keyDown or
+ * jump and check DesiMakuIndex, DesiMakuPath and the optional face path, so every row checks the
+ * position, the face asked for and the separator the sign appends to its setting. The other tests
+ * check the face a folder shows first and what a failed switch leaves alone.
  */
 #include "rollsign/rollsign.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +19,13 @@
 // The tests expect DesiMakuPath to end with this native separator once the sign has handled a key
 // or a jump.
 const QString Sep = QString(QDir::separator());
+
+// Makes an empty file at `path` and tells whether that worked. Opening in WriteOnly creates the
+// file, and the temporary QFile closes it at the end of the statement.
+bool makeFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
 
 // A folder `name` holding the (empty) face files 00.bmp, 01.bmp, ...; the roll sign only lists them.
 QString makeFolder(const QTemporaryDir &root, const QString &name, int faces)
@@ -25,9 +34,8 @@
     QDir().mkpath(folder);
     for (int i = 0; i < faces; ++i) {
         // The index is padded to two digits with zeros, so 0 gives 00.bmp and 11 gives 11.bmp.
-        // Opening in WriteOnly creates the file empty, and the temporary QFile closes it at the
-        // end of the statement. A count of 0 or -1 makes the folder with no files.
-        QFile(folder + QStringLiteral("/%1.bmp").arg(i, 2, 10, QLatin1Char('0'))).open(QIODevice::WriteOnly);
+        // A count of 0 or -1 makes the folder with no files.
+        makeFile(folder + QStringLiteral("/%1.bmp").arg(i, 2, 10, QLatin1Char('0')));
     }
     // Native separators, because the sign's paths are compared in that form.
     return QDir::toNativeSeparators(folder);
@@ -42,6 +50,10 @@
 private slots:
     void keys_appendTheSeparatorAndStepWithoutWrapping_data();
     void keys_appendTheSeparatorAndStepWithoutWrapping();
+    void firstFace_followsTheListAndLeavesTheSetting_data();
+    void firstFace_followsTheListAndLeavesTheSetting();
+    void switchFolder_failureKeepsTheListAndThePosition_data();
+    void switchFolder_failureKeepsTheListAndThePosition();
     void jump_findsTheTypedPositionAndLeavesTheStep_data();
     void jump_findsTheTypedPositionAndLeavesTheStep();
 };
@@ -64,6 +76,8 @@
     QTest::newRow("shorter list, Down moves further") << 5 << "DDDDSD" << 5 << "";
     // From 4 in b, three Ups go to 3, 2 and 1, and only the last lands on a face that b has.
     QTest::newRow("shorter list, Up back to its last") << 5 << "DDDDSUUU" << 1 << "b/01.bmp";
+    // With one face in a, Down stays at 0. Folder b has a second face, so the same key moves on.
+    QTest::newRow("longer list, Down moves again") << 1 << "DSD" << 1 << "b/01.bmp";
     QTest::newRow("empty setting") << -1 << "XD" << 1 << "";
 }
 
@@ -89,6 +103,10 @@
             // Assigning here also updates folder, so the final separator check compares against b.
             sign.setDesiMakuPath(folder = b);
             QVERIFY(sign.switchFolder().ok());
+            // The switch leaves the setting bare; the separator comes with the next key.
+            QCOMPARE(sign.DesiMakuPath(), b);
+            // The first face is that of the new list, whatever position was carried over.
+            QCOMPARE(sign.firstFace().value_or(QString()), b + Sep + QStringLiteral("00.bmp"));
             last.reset();
         } else {
             // Any letter other than U or D is sent as 65.
@@ -101,6 +119,80 @@
     QCOMPARE(sign.DesiMakuPath(), folder + Sep);
 }
 
+void RollSignTest::firstFace_followsTheListAndLeavesTheSetting_data()
+{
+    QTest::addColumn<QString>("files"); // the names in the folder, separated by spaces
+    QTest::addColumn<bool>("separated"); // whether the setting already ends in the separator
+    QTest::addColumn<QString>("face"); // empty: none
+    QTest::newRow("bare setting") << "00.bmp 01.bmp" << false << "00.bmp";
+    QTest::newRow("setting with its separator") << "00.bmp 01.bmp" << true << "00.bmp";
+    QTest::newRow("sorted without regard to case") << "B.bmp a.bmp" << false << "a.bmp";
+    QTest::newRow("other files are passed over") << "00.txt 01.JPG" << false << "01.JPG";
+    QTest::newRow("no face file") << "00.txt" << false << "";
+    QTest::newRow("empty folder") << "" << false << "";
+}
+
+void RollSignTest::firstFace_followsTheListAndLeavesTheSetting()
+{
+    QFETCH(QString, files);
+    QFETCH(bool, separated);
+    QFETCH(QString, face);
+    QTemporaryDir root;
+    const QString folder = makeFolder(root, QStringLiteral("a"), 0);
+    const QStringList names = files.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        QVERIFY(makeFile(folder + Sep + name));
+    const QString setting = separated ? folder + Sep : folder;
+    RollSign sign;
+    sign.setDesiMakuPath(setting);
+    // Nothing is listed before the switch, so there is no first face yet.
+    QVERIFY(!sign.firstFace().has_value());
+    QVERIFY(sign.switchFolder().ok());
+
+    const std::optional<QString> first = sign.firstFace();
+    QCOMPARE(first.has_value(), !face.isEmpty());
+    QCOMPARE(first.value_or(QString()), face.isEmpty() ? face : folder + Sep + face);
+    // Unlike a key or a jump, this adds no separator to the setting.
+    QCOMPARE(sign.DesiMakuPath(), setting);
+    QCOMPARE(sign.DesiMakuIndex(), 0);
+}
+
+void RollSignTest::switchFolder_failureKeepsTheListAndThePosition_data()
+{
+    QTest::addColumn<QString>("target"); // what the setting names under the root
+    QTest::newRow("missing folder") << "missing";
+    QTest::newRow("a file, not a folder") << "plain.bmp";
+}
+
+void RollSignTest::switchFolder_failureKeepsTheListAndThePosition()
+{
+    QFETCH(QString, target);
+    QTemporaryDir root;
+    QVERIFY(makeFile(root.filePath(QStringLiteral("plain.bmp"))));
+    const QString folder = makeFolder(root, QStringLiteral("a"), 3);
+    RollSign sign;
+    sign.setDesiMakuPath(folder);
+    QCOMPARE(sign.switchFolder().valueOr(-1), 3);
+    // Down moves to 1, so a position reset to 0 by the failure would show.
+    sign.keyDown(40);
+    const QString path = sign.File1().path();
+    const QStringList names = sign.File1().names();
+
+    const QString bad = QDir::toNativeSeparators(root.filePath(target));
+    sign.setDesiMakuPath(bad);
+    const FileList::SetPathResult result = sign.switchFolder();
+    QVERIFY(!result.ok());
+    QVERIFY(result.error().status == FileList::Status::NotFound);
+    QCOMPARE(sign.DesiMakuPath(), bad);
+    QCOMPARE(sign.File1().path(), path);
+    QCOMPARE(sign.File1().names(), names);
+    QCOMPARE(sign.DesiMakuIndex(), 1);
+
+    // With the setting put back and no second switch, Down goes on through the kept list.
+    sign.setDesiMakuPath(folder);
+    QCOMPARE(sign.keyDown(40).value_or(QString()), folder + Sep + QStringLiteral("02.bmp"));
+}
+
 void RollSignTest::jump_findsTheTypedPositionAndLeavesTheStep_data()
 {
     QTest::addColumn<QString>("display");
@@ -135,6 +227,8 @@
         expected < 0 ? QString() : folder + Sep + QStringLiteral("%1.bmp").arg(expected, 2, 10, QLatin1Char('0')));
     QCOMPARE(sign.DesiMakuPath(), folder + Sep);
     QCOMPARE(sign.DesiMakuIndex(), 1);
+    // Neither the position nor the jump moves the face the folder shows first.
+    QCOMPARE(sign.firstFace().value_or(QString()), folder + Sep + QStringLiteral("00.bmp"));
 }
 
 QTEST_GUILESS_MAIN(RollSignTest)
